The results table of "Check Files Against List" always keeps the order of the lists, so in a long check the few failed or missing files are scattered among the good ones. Clicking a column header should sort by it, a second click should reverse the order, and a third should restore list order, which stays the default. Verdicts should sort with failures first, then missing files, and names should sort with file2 before file10. A sorted table should stay sorted as verdicts arrive and for later checks, and the selection should follow its entries. `CellText` must keep counting entries in list order.

The results model has a single idea of order. A row number in the view is used directly as an index into `results_`: `data` casts `index.row()` to `std::size_t` and reads that element, and `Apply` uses `update.row` both to find the entry and to build the range for `dataChanged`. The table view is set up without any sorting, so the entries can only be seen in the order in which the lists name them.

That order is useful for comparing the table with the list, but it does not help with the question a check is run to answer, which is what went wrong. Take four entries whose verdicts are `Ok`, `Failed`, `Missing` and `Ok`. Today they stand in rows 0 to 3 exactly like that. With four entries this is harmless, but with thousands the user has to scroll through everything to find two rows.

The main constraint is that the entry number must keep its meaning. `VerdictUpdate` refers to entries by `row`, `errors_` is keyed by the same number, and `CellText` is documented as taking a row that is an entry. The tests of the program rely on this when they read a fixed row and expect a certain verdict there. So I keep `results_` untouched and treat the shown order as a separate mapping on top of it.

A `QSortFilterProxyModel` is the obvious alternative. I decide against it because it keeps its mapping even when nobody sorts, and because its default comparison goes through `data`, which builds a `QString` for each name it is asked about. A mapping inside `CheckResultsModel` can be empty in list order, and it can compare the stored bytes, verdicts and difference bits directly. The dialog also keeps its one `model_` pointer.

The mapping consists of two vectors of 32-bit numbers. `order_` gives the entry shown in each row, and `places_` gives the row in which each entry is shown. Both are empty while the table is in list order, and then `EntryAt` and `ShownRow` return the number they are given. `ShownRow` also returns a number past the end unchanged, so `CellText` with a row that does not exist still arrives at an invalid index and an empty string.

For the verdict column the rank is `Failed`, `Missing`, `NotChecked`, `Ok`. The numeric values of the enum would put `Ok` first, which is the opposite of what a user wants from the first click. The four entries above then appear as entries 1, 2, 0, 3. Descending order gives 0, 3, 2, 1: equal verdicts stay in list order in both directions, because only the comparison of the keys is reversed and not the tie-break by entry number. `CellText(1, 1)` still gives the text for `Failed` in all of these cases.

Names need more care than a byte comparison. By bytes, `file10.bin` comes before `file2.bin`, and `File1.bin` comes before any name that starts with a lower-case letter. `CompareNames` compares runs of digits by value and ASCII letters without regard to case, so the three names sort as `File1.bin`, `file2.bin`, `file10.bin`. Leading zeros are skipped, and the runs are compared first by length and then digit by digit, so no run is too long for an integer type. Bytes outside ASCII compare as they are, which is predictable for names that are not valid UTF-8, even though it is not a language's own collation.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Mixing numbers and characters is safe here because the ASCII digits are contiguous: any other byte lies either below all of them or above all of them, whichever digit a run starts with. Names that compare equal, such as `a1` and `A01`, fall back to the entry number, so two different entries are never equal to the sort.

For the third column I sort by the difference bits instead of the translated text. Failed entries with the same set of differences then stand together, failed entries without any difference bits come next in the order of their error text, and entries that did not fail come last. This avoids building texts in the comparison, and the order does not depend on the interface language.

Verdicts arrive while the table may already be sorted, so `Apply` has to keep the order true. Sorting everything again for each batch would be wasteful, because the entries whose keys did not change are still in the right order relative to each other. `Apply` therefore collects only the entries whose sort key may have changed. `Reposition` sorts those, takes them out of `order_` and merges them back in, which is linear in the table size apart from sorting the batch.

For example, suppose the table is sorted by verdict, none of four entries is checked yet, and a batch reports entry 2 as `Failed` and entry 0 as `Ok`. The present code changes rows 2 and 0 where they stand. The new code first announces rows 0 to 2 as changed, since those are the rows the two entries occupy at that moment. It then merges entries 2 and 0 with the untouched entries 1 and 3, so the table shows 2, 1, 3, 0.

A reorder has to follow Qt's layout protocol: `layoutAboutToBeChanged`, then the change, then `changePersistentIndexList` and `layoutChanged`. The view's selection rests on persistent indexes, so without this step a selected row would silently become a different file after a sort or a batch of verdicts. `Reorder` notes the entry behind each persistent index before the change and looks up its new row afterwards. A reset needs none of this, so `Reset` simply sorts the new rows before `endResetModel`. The dialog is reused for later checks and its header keeps the arrow, so the rows should keep matching it.

In the view, the sort indicator must be set to section -1 before `setSortingEnabled`. That call sorts at once by whatever the header holds, and a fresh `QHeaderView` points at column 0, so without this the default order would change. `setSortIndicatorClearable` provides the third click back to list order; it needs Qt 6.1, which I should check against the build's minimum. By default a header click selects the column, and now it sorts instead. There is no new text to translate.

Tests should pin that a new dialog starts in list order, and that sorting by verdict changes what the view's model shows while `CellText` and `RowCount` stay the same. They should also cover the order of `file2` and `file10`, ties in descending order, a selected entry followed across a sort, and the return to list order with column -1. A check started with sorting already on is worth its own case, because it exercises both `Reset` and the merge in `Reposition`. The first sort of a very long list by name runs on the GUI thread and will probably be noticeable, but it happens only when the user asks for it or a new check keeps that order.

@@ -16,8 +16,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,81 @@
 // What a table cell takes beyond its text: the style's margins on both
 // sides with a little to spare.
 constexpr int kCellRoom = 12;
+
+// ASCII only, whatever the locale: names are bytes and need not be UTF-8.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An upper-case ASCII letter reads as its lower-case one; any other byte stands for itself.
+int FoldedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Moves `at` past the digits that begin there and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: numbers by their value, so that
+// "file2" comes before "file10", and ASCII letters without regard to case.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            const int order = left.compare(right);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const int left = FoldedByte(a[i++]);
+        const int right = FoldedByte(b[j++]);
+        if (left != right) {
+            return left - right;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the verdict column: what needs a look comes first.
+int VerdictRank(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Failed:
+            return 0;
+        case Verdict::Missing:
+            return 1;
+        case Verdict::NotChecked:
+            return 2;
+        case Verdict::Ok:
+            break;
+    }
+    return 3;
+}
+
+// The order of the last column: entries that differ, by their Difference bits (eight at most),
+// then those that could not be read, then those with nothing to tell.
+int FailureRank(const CheckRow& row) {
+    if (row.verdict != Verdict::Failed) {
+        return 0x101;
+    }
+    return row.differs != 0 ? static_cast<int>(row.differs) : 0x100;
+}
 
 // Names from a list are raw bytes. They are turned into a path and then shown in display form.
 QString DecodedName(const std::string& bytes) {
@@ -78,7 +155,9 @@
 }
 
 // The entries of a check, one row each: the name as the list gives it, the
-// verdict and what differed.
+// verdict and what differed. The rows stand in the order of the lists until
+// the table is sorted by a column. An "entry" below is a number in list
+// order, a "shown row" is where the view has it.
 class CheckResultsModel : public QAbstractTableModel {
 public:
     // `view`: whose palette the verdicts' colours stand out from.
@@ -93,37 +172,50 @@
         errors_.clear();
         lists_ = lists;
         over_ = over;
+        // The header still shows the column chosen before, so the new rows follow it.
+        SortAll();
         endResetModel();
     }
 
     // The verdicts found since the last call.
     void Apply(const std::vector<VerdictUpdate>& updates) {
         // low starts above every row and high at 0. When no update hits a valid row, low stays
-        // above high and no signal is sent. Updates to rows 3 and 7 give one dataChanged covering
-        // rows 3 to 7 and all columns.
+        // above high and no signal is sent. Updates to entries shown in rows 3 and 7 give one
+        // dataChanged covering rows 3 to 7 and all columns.
         std::size_t low = results_.size(), high = 0;
+        // The entries that may no longer stand where the sorted column wants them.
+        std::vector<std::uint32_t> moved;
         for (const VerdictUpdate& update : updates) {
             // Updates for rows past the end are skipped.
             if (update.row >= results_.size()) {
                 continue;
             }
             CheckRow& row = results_[update.row];
+            const bool renamed = row.name != update.result.name;
+            const bool judged = row.verdict != update.result.verdict ||
+                                row.differs != update.result.differs ||
+                                !update.result.error.empty();
             row.verdict = update.result.verdict;
             row.differs = update.result.differs;
-            if (row.name != update.result.name) {
+            if (renamed) {
                 row.name = update.result.name;
             }
             // An update with no error leaves an error recorded earlier in place.
             if (!update.result.error.empty()) {
                 errors_[update.row] = update.result.error;
             }
-            low = std::min(low, update.row);
-            high = std::max(high, update.row);
+            const std::size_t shown = ShownRow(update.row);
+            low = std::min(low, shown);
+            high = std::max(high, shown);
+            if ((sortColumn_ == 0 && renamed) || (sortColumn_ > 0 && judged)) {
+                moved.push_back(static_cast<std::uint32_t>(update.row));
+            }
         }
         if (low <= high) {
             emit dataChanged(index(static_cast<int>(low), 0),
                              index(static_cast<int>(high), kColumns - 1));
         }
+        Reposition(std::move(moved));
     }
 
     // Only the verdict column is refreshed, because over_ is what turns blank not-checked cells
@@ -133,6 +225,23 @@
         if (!results_.empty()) {
             emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
         }
+    }
+
+    // Called by the view for a click on a header; a negative column brings the lists' order back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column >= kColumns) {
+            return;
+        }
+        Reorder([&] {
+            sortColumn_ = column;
+            ascending_ = order == Qt::AscendingOrder;
+            SortAll();
+        });
+    }
+
+    // The row an entry is shown in. A number that is no entry comes back as it is.
+    std::size_t ShownRow(std::size_t entry) const {
+        return entry < places_.size() ? places_[entry] : entry;
     }
 
     VerdictCounts Counts() const {
@@ -171,7 +280,7 @@
         if (!index.isValid() || index.row() >= rowCount()) {
             return {};
         }
-        const std::size_t at = static_cast<std::size_t>(index.row());
+        const std::size_t at = EntryAt(index.row());
         const CheckRow& r = results_[at];
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
@@ -213,6 +322,105 @@
 private:
     static constexpr int kColumns = 3;
     const QWidget* view_;
+
+    // The entry shown in a row.
+    std::size_t EntryAt(int row) const {
+        const std::size_t at = static_cast<std::size_t>(row);
+        return at < order_.size() ? order_[at] : at;
+    }
+
+    std::string_view ErrorOf(std::size_t entry) const {
+        const auto error = errors_.find(entry);
+        return error != errors_.end() ? std::string_view(error->second) : std::string_view();
+    }
+
+    // Compares two entries by the sorted column alone.
+    int Compare(std::uint32_t a, std::uint32_t b) const {
+        const CheckRow& left = results_[a];
+        const CheckRow& right = results_[b];
+        if (sortColumn_ == 0) {
+            return CompareNames(left.name, right.name);
+        }
+        if (sortColumn_ == 1) {
+            return VerdictRank(left.verdict) - VerdictRank(right.verdict);
+        }
+        const int rank = FailureRank(left) - FailureRank(right);
+        return rank != 0 ? rank : ErrorOf(a).compare(ErrorOf(b));
+    }
+
+    // Equal entries keep the lists' order in both directions, so no two entries tie.
+    bool Before(std::uint32_t a, std::uint32_t b) const {
+        const int order = Compare(a, b);
+        if (order != 0) {
+            return ascending_ ? order < 0 : order > 0;
+        }
+        return a < b;
+    }
+
+    // Makes order_ and places_ anew; both stay empty in the lists' order.
+    void SortAll() {
+        order_.clear();
+        if (sortColumn_ >= 0) {
+            order_.resize(results_.size());
+            std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+            std::sort(order_.begin(), order_.end(),
+                      [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+        }
+        PlaceAll();
+    }
+
+    void PlaceAll() {
+        places_.resize(order_.size());
+        for (std::size_t at = 0; at < order_.size(); ++at) {
+            places_[order_[at]] = static_cast<std::uint32_t>(at);
+        }
+    }
+
+    // Runs `change`, which may alter the order, and lets the view's selection follow its entries.
+    template <class Change>
+    void Reorder(const Change& change) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> entries;
+        entries.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& old : before) {
+            entries.push_back(EntryAt(old.row()));
+        }
+        change();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            after.append(index(static_cast<int>(ShownRow(entries[i])),
+                               before[static_cast<qsizetype>(i)].column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Brings the entries of `moved` to where they now belong. All others are in order among
+    // themselves, so a merge is enough and the whole table is not sorted again.
+    void Reposition(std::vector<std::uint32_t> moved) {
+        if (moved.empty()) {
+            return;
+        }
+        Reorder([&] {
+            const auto before = [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); };
+            std::sort(moved.begin(), moved.end(), before);
+            moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+            std::vector<bool> taken(order_.size());
+            for (const std::uint32_t entry : moved) {
+                taken[entry] = true;
+            }
+            const auto kept =
+                std::remove_if(order_.begin(), order_.end(),
+                               [&taken](std::uint32_t entry) -> bool { return taken[entry]; });
+            // As many places are free at the end as entries were taken out.
+            std::copy(moved.begin(), moved.end(), kept);
+            std::inplace_merge(order_.begin(), kept, order_.end(), before);
+            PlaceAll();
+        });
+    }
+
     // What the report's texts are made from.
     EntryResult Result(std::size_t at) const {
         EntryResult result;
@@ -229,6 +437,10 @@
     std::map<std::size_t, std::string> errors_;  // rows whose file could not be read
     QStringList lists_;
     bool over_ = false;
+    int sortColumn_ = -1;  // negative: the lists' order
+    bool ascending_ = true;
+    std::vector<std::uint32_t> order_;   // the entry of each shown row; empty in the lists' order
+    std::vector<std::uint32_t> places_;  // the shown row of each entry; empty likewise
 };
 
 QColor VerdictColour(Verdict verdict, const QPalette& palette) {
@@ -281,6 +493,12 @@
     ResultsLst->setWordWrap(false);
     ResultsLst->verticalHeader()->hide();
     ResultsLst->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by its column, a second one reverses the order and a third goes
+    // back to the lists' order. The table starts in that order too: the section is cleared first
+    // because setSortingEnabled sorts at once by the one the header holds.
+    ResultsLst->horizontalHeader()->setSortIndicatorClearable(true);
+    ResultsLst->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ResultsLst->setSortingEnabled(true);
     ResultsLst->setColumnWidth(0, 300);
     // Sets the row height and the verdict column width from the table's current font.
     FitToFont();
@@ -377,7 +595,9 @@
 }
 
 QString TfrmCheckFiles::CellText(int row, int column) const {
-    return model_->data(model_->index(row, column), Qt::DisplayRole).toString();
+    // `row` counts the entries as the lists give them, however the table is sorted.
+    const int shown = static_cast<int>(model_->ShownRow(static_cast<std::size_t>(row)));
+    return model_->data(model_->index(shown, column), Qt::DisplayRole).toString();
 }
 
 void TfrmCheckFiles::CheckLists(const QStringList& listPaths) {
